On Windows, reading, rewriting or deleting a file fails at the first refusal when another node or a virus scanner has that file open or locked for a moment. The failure ends the whole run with code 5, although the same call would often succeed a few milliseconds later. These operations, and writes that meet a locked region, should ride out a short hold. If the hold lasts, they should fail with the same code as today, after well under a second. Opening a file for appending should stay as it is, because callers can retry that themselves.

Each of these operations makes its Windows call once and treats any refusal as final. HostReadAll calls CreateFileW and goes straight to Fail when the handle is INVALID_HANDLE_VALUE. HostDeleteFile does the same after DeleteFileW, and HostReplaceBytes sets ok to false as soon as MoveFileExW returns zero. WriteAll returns false on the first WriteFile that fails. None of these places asks whether the refusal is about the file itself or only about who has it open at that instant.

That difference matters on Windows, where an open handle can block other people's calls. ERROR_SHARING_VIOLATION means that somebody has the file open in a mode that excludes the request, and ERROR_LOCK_VIOLATION means that a byte range is locked. Both conditions usually end by themselves. FailureCodeFromWindowsError turns both into 5, the code that also stands for a real denial. The resulting RunFailure is meant to be caught only by the program's single catch, so a hold of a few milliseconds costs the user the whole run.

The program runs as several nodes over the same files, so such collisions belong to normal use. One node deletes a file while another appends to it, or replaces a file while another reads it. Virus scanners add to this, because they like to open a file just after it has been written, and the temporary file of a rewrite is exactly such a file.

The move in HostReplaceBytes needs special care. When the target is still open somewhere, Windows can refuse to replace it with ERROR_ACCESS_DENIED rather than a sharing violation, even if the other handle shares deletion. For this one call, access denied is therefore a likely sign of a hold. For an opening or a deletion it more often means a directory or missing rights, and waiting would only delay an answer that cannot change.

I put the waiting into a small class, HoldWait, which is told at construction how to read access denied. Its method Again takes the error of a refused call. If the error is a hold and pauses remain, it sleeps and returns true. Otherwise it returns false, and the caller reports the failure as it does now. The four places then keep their own calls in plain loops. A helper that takes the call as a lambda would also work, but the read loop and WriteAll have progress to keep between attempts, and a loop shows that more clearly.

The pauses start at 5 ms and double up to 320 ms, which makes seven pauses and eight attempts. Together they come to 635 ms, a little more in practice because Sleep rounds up. Short first pauses suit the common case, where the other side closes its handle almost at once. The doubling avoids hammering a file that is held for longer. A fixed interval would have to be either too slow for the first case or too busy for the second.

Take a deletion of a file that another process holds without sharing deletion for 30 ms. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and HostDeleteFile raises failure 5 immediately. Under the new lines the calls come at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds. If the hold never ends, the eighth call comes after about 635 ms, Again returns false, and Fail receives the same 32 as before, so the code is still 5.

Now take a read of a file that does not exist. CreateFileW gives ERROR_FILE_NOT_FOUND, which is 2, both today and afterwards. Again does not count that as a hold, so it returns false without sleeping, and the failure arrives as promptly as it does now. The same holds for a directory passed to HostReadAll, because the read constructs its HoldWait with AccessDenied::kFinal.

HostReadAll uses one HoldWait for the opening and for every ReadFile after it. The limit therefore applies to the whole read and not to each 64 KB chunk, so a file with many locked regions cannot stretch the delay without end. A ReadFile refused by a lock returns no data and leaves the file position where it was, so continuing the loop asks for the same chunk again. The bytes already collected stay valid, and nothing is appended twice.

WriteAll follows the same pattern. A WriteFile refused by a lock has written nothing, so repeating it with the same view of bytes cannot duplicate data. HostReplaceBytes reads GetLastError after WriteAll returns false, so the error must survive the helper. Again makes no system call on the path that returns false, and I state that in its comment because the code depends on it. WriteAll is probably also what the append path writes with, so appends should gain this too.

In HostReplaceBytes only the move is repeated. By then the bytes are written and flushed and the attributes are set, so there is no reason to build the temporary file again. Until the move succeeds, the target name keeps its old content, so the promise that a crash leaves either the old or the new content still holds. If the pauses run out, ok ends up false with the last error in place, and the existing cleanup deletes the temporary file and raises the failure.

This has a cost. When a replacement is refused because the user really lacks the rights, the failure now comes after the full 635 ms instead of at once. I considered probing the target with a second open to tell the two cases apart, but that handle could itself get in the way of another node for a moment. Directories and read-only files are refused before anything is written, according to the contract of CheckReplaceable, so the delay should be limited to unusual permission setups.

The opening in HostAppendBytes stays a single attempt. TryAppendToFile is described as one attempt for callers that retry the opening themselves, and a hidden wait inside it would multiply with their own. The plain append goes through the same function, so its opening also keeps today's behaviour. I add a sentence to the comment above HostAppendBytes, so that the omission reads as a decision. One deletion result can differ as well: if another node removes the file during a pause, the next DeleteFileW reports file not found, and the failure is 2 instead of 5.

Tests should hold a file from a second handle without sharing and release it from a thread after some 50 ms, then check that reading and deleting succeed and that a replacement leaves the new content. With the handle kept open throughout, each operation should still raise 5, and the replacement should leave the old content and no temporary file. A locked byte range, released during the read, should give the complete bytes exactly once. A missing file should fail with 2, without any pause.

@@ -74,6 +74,45 @@
 // A name that opens as something other than a file on disk (a device such
 // as NUL or COM1, a pipe) is neither read as a list nor rewritten.
 bool IsDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// The pauses while someone else holds a file: another node in the middle of
+// its own reading or appending, or a virus scanner. Each pause is twice the
+// one before; together they come to 635 ms.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 320;
+
+// What "access denied" means to the operation that met it.
+enum class AccessDenied {
+  kFinal,  // a directory, or rights the user lacks: waiting changes nothing
+  kHold,   // the file to be replaced is probably still open somewhere
+};
+
+// Waits for such a hold to end. One HoldWait serves one operation, so that
+// the pauses are limited however many of its calls are refused.
+class HoldWait {
+ public:
+  explicit HoldWait(AccessDenied denied) : denied_(denied) {}
+
+  // After a call refused with `error`: pauses and returns true when the call
+  // is worth repeating; false when the error is no hold or the pauses are
+  // used up. On false no system call was made, so GetLastError still gives
+  // the refused call's error.
+  bool Again(DWORD error) {
+    if (!IsHold(error) || pause_ > kLastPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  bool IsHold(DWORD error) const {
+    if (error == ERROR_ACCESS_DENIED) return denied_ == AccessDenied::kHold;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  }
+
+  const AccessDenied denied_;
+  DWORD pause_ = kFirstPauseMs;
+};
 
 // Opens the name without access to its data, to ask what it is; sharing
 // everything, it works while another node has the file open.
@@ -115,12 +154,18 @@
   if (!disk) Fail(ERROR_ACCESS_DENIED, true, caller);
 }
 
-// Writes all bytes; a short write goes on where it stopped.
+// Writes all bytes; a short write goes on where it stopped, and one refused
+// by a lock is repeated while HoldWait allows. On false the error is left in
+// GetLastError.
 bool WriteAll(HANDLE handle, std::string_view bytes) {
+  HoldWait wait(AccessDenied::kFinal);
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return false;
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      if (!wait.Again(GetLastError())) return false;
+      continue;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -162,10 +207,17 @@
 
 std::string HostReadAll(const std::string& path, const void* caller) {
   const std::string resolved = ResolvePath(path);
-  HANDLE handle = CreateFileW(WidePath(resolved).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Fail(GetLastError(), false, caller);
+  const std::wstring wide = WidePath(resolved);
+  HoldWait wait(AccessDenied::kFinal);  // for the opening and the reading together
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (;;) {
+    handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    DWORD error = GetLastError();
+    if (!wait.Again(error)) Fail(error, false, caller);
+  }
   if (!IsDiskFile(handle)) {
     CloseHandle(handle);
     Fail(ERROR_ACCESS_DENIED, false, caller);
@@ -176,6 +228,7 @@
     DWORD n = 0;
     if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
       DWORD error = GetLastError();
+      if (wait.Again(error)) continue;  // the position has not moved
       CloseHandle(handle);
       Fail(error, false, caller);
     }
@@ -246,10 +299,16 @@
     ok = false;
     error = GetLastError();
   }
-  if (ok && !MoveFileExW(WidePath(temp).c_str(), WidePath(resolved).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
+  // The move can be refused while anyone has the target open, even a reader
+  // that shares everything. The bytes are on disk by now, so only the move is
+  // repeated; until it succeeds the name holds the old content.
+  const std::wstring from = WidePath(temp);
+  const std::wstring to = WidePath(resolved);
+  HoldWait wait(AccessDenied::kHold);
+  while (ok && !MoveFileExW(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
+    ok = wait.Again(error);
   }
   if (!ok) {
     DeleteFileW(WidePath(temp).c_str());
@@ -258,7 +317,8 @@
 }
 
 // Opens for appending and writes; false with the error left in GetLastError
-// when it cannot be opened.
+// when it cannot be opened. The opening is tried once, without a HoldWait:
+// TryAppendToFile promises one attempt to callers that retry it themselves.
 bool HostAppendBytes(const std::string& resolved, std::string_view bytes, bool create,
                      const void* caller) {
   DWORD attributes = AttributesOf(resolved);
@@ -366,7 +426,12 @@
 
 void HostDeleteFile(const std::string& resolved, const void* caller) {
   RefuseToChange(resolved, caller);
-  if (!DeleteFileW(WidePath(resolved).c_str())) Fail(GetLastError(), true, caller);
+  const std::wstring wide = WidePath(resolved);
+  HoldWait wait(AccessDenied::kFinal);
+  while (!DeleteFileW(wide.c_str())) {
+    DWORD error = GetLastError();
+    if (!wait.Again(error)) Fail(error, true, caller);
+  }
 }
 
 void HostChangeDirectory(const std::string& resolved, const void* caller) {
